When a scripted case in the touch handler tests fails, the report gives only the flat list of hook calls or, in the click effect test, a bare count. Neither says which scripted frame produced which call, so a missing drag or an extra click effect has to be traced by hand with a debugger. A failure in the hook order test or in the click effect test should show the frames that were played, with their input and what each one triggered. What these tests check must stay the same.

A script here is a vector of Frame, and each Frame holds nothing but a std::function. Play applies that function to the injector and steps the host once. After the last step, the hook order test compares the whole of `hooks` with the expected list, and the click effect test compares `clickEffects` with 2. By then the link between a frame and its calls is gone. Nothing in Play notes where one frame's calls end and the next frame's begin, and a std::function cannot say what input it stands for.

That matters because the rules under test are about frames. The comment after the hook order test says that the first movement runs beforeDrag, beginDrag and drag in one frame, and that later movements run drag alone. Take a script of Down at (621, 1104), Move to (630, 1104), Move to (640, 1104) and Up. If one of its two "drag" entries goes missing, the present failure prints the actual and expected lists, but it cannot say which of the two moves lost its drag. The click effect test is worse off: if the count comes out as 3, the message shows 3 against 2, and any of the seven frames could be the culprit.

So I want the fixture to keep a trace with one line per frame, made of the input and whatever was called during that step. The natural place is Play, because it already brackets each frame with the input and the step. Taking hooks.size() and ui->clickEffects before the input and comparing them after host.Step() gives exactly the calls of that frame, and the recording handler and the fake interface stay as they are. The alternative is to write frame markers into `hooks` itself, but that would change the list being compared and force every expected list to change with it.

The frames need a readable description, so Frame gets a label that each builder fills in. A frame with a position reads like its call, for example "Move(630, 1104)", and the others are just "Idle", "Up", "Cancel" or "MouseUp". Printing a frame number alone would be cheaper, but the reader would then have to count entries in the script. I cast the coordinates to int because std::to_string on a float prints six decimals. The points visible here are whole pixels, and for a fractional one the label would merely drop the fraction, while the injected position keeps its full value.

A frame that triggers nothing deserves an explicit word, since silence is often the expected result, as with a press that is blocked. I print "nothing" there, so that an empty line does not look like a formatting mistake. For the drag script above, behaving as that comment describes, the trace has "Down(621, 1104): down", then "Move(630, 1104): beforeDrag beginDrag drag", then "Move(640, 1104): drag" and finally "Up: up endDrag". A lost drag now shows on the line of the move that lost it.

For the click effect script, a correct run gives "Down(621, 604): clickEffect" and "MouseDown(621, 604): clickEffect", with "nothing" for the idle frame, the first "Up" and "MouseUp", while the press at ELSEWHERE, which is not blocked for the recording handler, gives "Down(100, 100): down" and its release "Up: up". If a third effect appears on the idle frame, its line names it directly. I repeat the word once per effect instead of printing a count, so two effects in one frame are also easy to see.

The trace is streamed into the existing assertions, and GoogleTest prints such a message only when the assertion fails, so passing runs stay quiet. I attach it to the inTouch check as well, because a press that never ends is also a question of which frame should have ended it. The matchers and expected values are untouched, and the input still goes in immediately before the step, so the handler sees the same sequence as before.

The trace is a member of the fixture, so it starts fresh for each test and keeps growing if a test calls Play more than once. I see no need for a separate test of the trace text. It is only an aid for reading failures, and the calls it lists come from the same `hooks` and `clickEffects` that the assertions already pin down.

@@ -83,39 +83,45 @@
 constexpr engine::Vec2 ON_PANEL{621, 2000};
 constexpr engine::Vec2 ELSEWHERE{100, 100};
 
-// Input for one frame; Play applies it just before the step that reads it.
+// Input for one frame; Play applies it just before the step that reads it. The label names the
+// input in the trace that a failed check prints.
 struct Frame {
+    std::string label;
     std::function<void(engine::InputInjector&)> input;
 };
+// "Down(621, 1104)": whole pixels are enough to recognise a point of the script.
+std::string Label(const std::string& what, engine::Vec2 p) {
+    return what + "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
 // The touch frames share id 1, so a case follows a single finger.
 Frame Down(engine::Vec2 p) {
-    return {[p](engine::InputInjector& in) { in.TouchDown(1, p); }};
+    return {Label("Down", p), [p](engine::InputInjector& in) { in.TouchDown(1, p); }};
 }
 Frame Move(engine::Vec2 p) {
-    return {[p](engine::InputInjector& in) { in.TouchMove(1, p); }};
+    return {Label("Move", p), [p](engine::InputInjector& in) { in.TouchMove(1, p); }};
 }
 Frame Up() {
-    return {[](engine::InputInjector& in) { in.TouchUp(1); }};
+    return {"Up", [](engine::InputInjector& in) { in.TouchUp(1); }};
 }
 Frame Cancel() {
-    return {[](engine::InputInjector& in) { in.TouchCancel(1); }};
+    return {"Cancel", [](engine::InputInjector& in) { in.TouchCancel(1); }};
 }
 Frame Idle() {
     // An empty function rather than none, since Play calls `input` without a check.
-    return {[](engine::InputInjector&) {}};
+    return {"Idle", [](engine::InputInjector&) {}};
 }
 Frame MouseAt(engine::Vec2 p) {
-    return {[p](engine::InputInjector& in) { in.MouseMove(p); }};
+    return {Label("MouseAt", p), [p](engine::InputInjector& in) { in.MouseMove(p); }};
 }
 Frame MouseDown(engine::Vec2 p) {
-    return {[p](engine::InputInjector& in) {
+    return {Label("MouseDown", p), [p](engine::InputInjector& in) {
         // Move first, so the button goes down at `p` and not at the previous position.
         in.MouseMove(p);
         in.MouseDown(0);
     }};
 }
 Frame MouseUp() {
-    return {[](engine::InputInjector& in) { in.MouseUp(0); }};
+    return {"MouseUp", [](engine::InputInjector& in) { in.MouseUp(0); }};
 }
 
 struct TouchCase {
@@ -161,14 +167,23 @@
     }
     void Play(const std::vector<Frame>& frames) {
         for (const auto& frame : frames) {
+            const size_t hooksBefore = hooks.size();
+            const int effectsBefore = ui->clickEffects;
             frame.input(host.InputInjector());
             host.Step();
+            std::string calls;
+            for (size_t i = hooksBefore; i < hooks.size(); ++i) calls += " " + hooks[i];
+            for (int i = effectsBefore; i < ui->clickEffects; ++i) calls += " clickEffect";
+            trace += "  " + frame.label + ":" + (calls.empty() ? " nothing" : calls) + "\n";
         }
     }
 
     testsupport::HeadlessHost host;
     Recorder* handler = nullptr;
     std::shared_ptr<FakeUI> ui;
+    // One line for each frame played, with the hooks and click effects it caused. The checks
+    // print it when they fail.
+    std::string trace = "Frames played:\n";
 };
 
 class TouchHandlerTest : public testing::TestWithParam<TouchCase> {};
@@ -177,9 +192,9 @@
     TouchFixture fixture;
     fixture.handler->refuseFirstDrag = GetParam().refuseFirstDrag;
     fixture.Play(GetParam().frames);
-    EXPECT_THAT(hooks, ElementsAreArray(GetParam().expected));
+    EXPECT_THAT(hooks, ElementsAreArray(GetParam().expected)) << fixture.trace;
     // Holds for the cancelled case too, because its second touch is released.
-    EXPECT_FALSE(fixture.handler->inTouch);
+    EXPECT_FALSE(fixture.handler->inTouch) << fixture.trace;
 }
 
 // The first movement runs beforeDrag, beginDrag and drag in one frame; later ones run drag alone,
@@ -246,7 +261,7 @@
     // The object at y -5 is centred on pixel 1104 - 500 = 604. The touch and the mouse press on it
     // count one effect each; holding, releasing and the press elsewhere add none.
     fixture.Play({Down({621, 604}), Idle(), Up(), Down(ELSEWHERE), Up(), MouseDown({621, 604}), MouseUp()});
-    EXPECT_EQ(fixture.ui->clickEffects, 2);
+    EXPECT_EQ(fixture.ui->clickEffects, 2) << fixture.trace;
 }
 
 }  // namespace
